The nine-bit Chinese baud routine check builds its own request, repeating the clock and a row of unlabelled positional values that the eight-bit helper already assembles. Build the request in one place with its fields identifiable at a glance, keeping all the checks as they are.

The helper baud() fills the request for generateBaud() by position, and a comment has to warn that the order must follow the struct and explain what the bare false after uart means. Because that false is fixed, the nine-bit Chinese case cannot use the helper. It spells out its own list, {"11.0592", "9600", false, 1, true, 1, true}, so the clock is written twice, and a reader has to count positions to tell the UART from the generator. Both are int and both are 1 there, and the three flags are all bool, so exchanging two of these values by mistake would still compile.

I let baud() take the data-bit choice as a last parameter, nineBits, defaulting to false. Putting it after code and lang means that existing calls keep their arguments and still ask for eight bits. The cost is that a nine-bit call has to name the language and the code format, but this case passes both already. A second helper for nine bits would only move the duplication elsewhere.

Inside the helper I name the members with designated initialisers. BaudRequest is a plain aggregate, and its header already uses std::span, so the program is built as C++20, where this is standard. Its members are declared as frequencyText, baudText, doubled, uart, nineBits, generator and twelveT, and the names must appear in that order. The compiler now rejects a wrong order, so the warning comment has no more work to do. The opening comment also has to change, since it mentions one direct call and says that the helper fixes eight data bits.

For the Chinese case, the present list gives doubled false, uart 1, nineBits true, generator 1 and twelveT true. The call baud("9600", 1, 1, true, false, CodeLang::A51, Language::Chinese, true) yields the same request, because the helper takes twelveT before doubled. That swap is the one to watch: with the two reversed, the request would ask for doubling at 1T. The existing expectation, with its S2CON value #0D0H and its nine-bit comment, stays as it is and pins the nine-bit path, so I see no need for a new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the baud rate calculator against an 11.0592 MHz clock: the divisor and reload it works
  * out, the initialisation routine it writes, the rates it turns down and the choices it offers per
- * UART. Apart from one direct call, generateBaud() is reached through the helper baud(), which
- * fixes the clock and eight data bits. A rate that cannot be made comes back with ok false and a
+ * UART. generateBaud() is reached through the helper baud(), which fixes the clock and selects
+ * eight data bits unless asked for nine. A rate that cannot be made comes back with ok false and a
  * message, so the tests look at ok before the numbers.
  */
 #include <gtest/gtest.h>
@@ -13,11 +13,16 @@
 namespace {
 
 BaudResult baud(const char* rate, int uart, int generator, bool twelveT, bool doubled,
-                CodeLang code = CodeLang::C51, Language lang = Language::English) {
-  // The initialiser is positional, so its order must follow the input struct. The false after uart
-  // selects eight data bits; the Chinese case further down passes true there and gets the nine-bit
-  // routine.
-  return generateBaud({"11.0592", rate, doubled, uart, false, generator, twelveT}, code, lang);
+                CodeLang code = CodeLang::C51, Language lang = Language::English,
+                bool nineBits = false) {
+  return generateBaud({.frequencyText = "11.0592",
+                       .baudText = rate,
+                       .doubled = doubled,
+                       .uart = uart,
+                       .nineBits = nineBits,
+                       .generator = generator,
+                       .twelveT = twelveT},
+                      code, lang);
 }
 
 TEST(BaudCalc, WorkedExamples) {
@@ -70,8 +75,7 @@
             "\tMOV T2H,#0FEH\t\t;Initial timer value\r\n"
             "\tORL AUXR,#10H\t\t;Timer2 running\r\n\tRET\r\n");
   EXPECT_EQ(
-      generateBaud({"11.0592", "9600", false, 1, true, 1, true}, CodeLang::A51, Language::Chinese)
-          .text,
+      baud("9600", 1, 1, true, false, CodeLang::A51, Language::Chinese, true).text,
       "UARTINIT:\t\t\t;9600bps@11.0592MHz\r\n"
       "\tANL AUXR,#0F7H\t\t;波特率不倍速\r\n"
       "\tMOV S2CON,#0D0H\t\t;9位数据,可变波特率\r\n"
